Five checks of what the window draws spell out the same preparation before they assert anything: an image of the component's size, a graphics context in a scope of its own, and one paint call. Three of them do it to learn where glyphs start, two to look at pixels. The repetition buries what each check is about, and a change to how a component is painted for inspection has to be made five times alike. State that preparation once for each of the two purposes. What is painted, what is measured and every expectation stay exactly as they are.

The checks concerned all begin by painting one component by itself. They create an ARGB image as wide and as tall as the component, open a nested scope, build a juce::Graphics in it, call paint, and close the scope. Only after that do they start on their own subject, such as letters under a header control, amounts beside a slider, a caption's glyphs, ink outside a field, or separate dots on a ring.

The preparation comes in two forms. For the section s, for motion and for dock, the Graphics is built on a TextHeightRecorder that wraps the image, and afterwards only recorder.origins is read. For view in pixelsOutside and for ring, the Graphics is built directly on the image, and afterwards only the pixels are read. Within each form the copies differ in nothing but the component's name, apart from ring, whose image is sized from the locals w and h.

This is awkward for more than length. The inner braces matter, because they end the Graphics before the results are read, yet nothing at the five places says so. Someone writing a sixth check has to copy the block and keep the scope. If the way of painting ever has to change, for instance to paint at another scale, one copy is easily forgotten, and the checks would then quietly measure under different conditions.

I want two small functions in the anonymous namespace, placed right after TextHeightRecorder. paintedAlone takes a juce::Component& and returns the image it painted itself into. glyphOrigins takes the same and returns the vector of points the recorder collected. Each name says what the caller gets back, so at the call site the preparation shrinks to one line and the assertions follow at once. Standing there, both are also defined before pixelsOutside, which needs one of them.

I considered a single function that takes a renderer or returns both the image and the origins. That would make the pixel checks go through the recorder although they have no use for glyph positions, and it would make the glyph checks unpack a pair for one half of it. A single function with a flag would be no clearer. Two functions of a few lines each, with one result each, match how the callers divide already.

I leave findSmallTexts with its own painting. Its comment says that it paints each showing component at its real scale, so it has a different job from painting at the component's own size, and it is after text heights, not positions. Bending the new functions to serve it would need extra parameters that the five simple callers would then have to ignore.

The calls go through juce::Component&, whereas the present code, except in pixelsOutside, calls paint on the concrete types. paint is a virtual member of Component, and Section, MotionPage, RandomDock and RingView override it publicly, so the same function runs. The ring's image is the only one that is not sized from the component in the same line. Its w and h are probably read from the ring once at the top of that test, and nothing between there and the painting should resize the view, so asking the component for its size should give the same image. I check that before I rely on it.

Lifetimes need a moment's thought. glyphOrigins returns a copy of recorder.origins, so nothing refers to the recorder or its image once the function has ended. paintedAlone returns a juce::Image, which shares its pixel data by reference count, so returning it is cheap and the data stays alive as long as the caller holds it. In both functions the Graphics is still gone before the result is taken, because the inner scope moves along with the rest.

As an example, take a visible header control that spans x 30 to 90 and y 10 to 32, and a title letter that starts at (40, 20). At present the loop over recorder.origins finds 20 not above 32 and 40 within the box, so EXPECT_FALSE fails and reports the letter. With glyphOrigins(*s) the same point is in origins and the same comparison fails in the same way. For pixelsOutside, a pixel with alpha 9 outside the allowed path is counted today, since the threshold is alpha above 8, and it is counted equally in the image that paintedAlone returns.

No new test is called for, since these functions exist only to serve checks, and the checks that use them exercise both. What has to hold is that those checks keep their conditions and messages untouched. In the section loop the origins are still taken once per section, ahead of the loop over its children, so no section is painted more often than now. The dock is still painted after each caption is set, and the ring after each call of setValues, so each result belongs to the state it is meant to judge.

@@ -61,6 +61,29 @@
     // Where each glyph starts on its baseline, in the painted component's own coordinates.
     std::vector<juce::Point<float>> origins;
 };
+
+// A component's own painting, without its children, at its own size.
+juce::Image paintedAlone(juce::Component& c)
+{
+    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        c.paint(g);
+    }
+    return image;
+}
+
+// Where each glyph of a component's own painting starts, in the component's coordinates.
+std::vector<juce::Point<float>> glyphOrigins(juce::Component& c)
+{
+    juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    TextHeightRecorder recorder(image);
+    {
+        juce::Graphics g(recorder);
+        c.paint(g);
+    }
+    return recorder.origins;
+}
 
 // Each showing component painted on its own at its real scale, so that a small text names its owner.
 void findSmallTexts(juce::Component& c, float minimum, std::map<juce::String, float>& small)
@@ -384,19 +407,14 @@
             for (auto* s : sections)
             {
                 SCOPED_TRACE(s->getTitle());
-                juce::Image image(juce::Image::ARGB, s->getWidth(), s->getHeight(), true);
-                TextHeightRecorder recorder(image);
-                {
-                    juce::Graphics g(recorder);
-                    s->paint(g);
-                }
+                const auto origins = glyphOrigins(*s);
                 for (auto* child : s->getChildren())
                 {
                     const auto box = child->getBounds().toFloat();
                     if (!child->isVisible() || child == s->getLamp() || box.getY() >= 32.0f ||
                         box.getBottom() <= 10.0f)
                         continue;
-                    for (const auto& o : recorder.origins)
+                    for (const auto& o : origins)
                         if (o.y <= 32.0f)
                         {
                             EXPECT_FALSE(o.x >= box.getX() && o.x < box.getRight())
@@ -415,11 +433,7 @@
 // Pixels a view drew outside its field (its outline's own half pixel and smoothing allowed).
 int pixelsOutside(juce::Component& view, juce::Rectangle<float> field)
 {
-    juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
-    {
-        juce::Graphics g(image);
-        view.paint(g);
-    }
+    const auto image = paintedAlone(view);
     juce::Path allowed;
     allowed.addRoundedRectangle(field.expanded(1.0f), LookAndFeel::fieldRadius(field) + 1.0f);
     int outside = 0;
@@ -477,11 +491,7 @@
         values[(size_t)lineParam(0, slot::steps)] = (float)n;
         values[(size_t)lineParam(0, slot::pulses)] = (float)n;
         processor->setValues(values, "test");
-        juce::Image image(juce::Image::ARGB, w, h, true);
-        {
-            juce::Graphics g(image);
-            ring.paint(g);
-        }
+        const auto image = paintedAlone(ring);
         // Dots drawn on the ring (the count in the middle left out), counted as separate blobs.
         std::vector<int> seen((size_t)(w * h), 0);
         auto inked = [&](int x, int y)
@@ -556,17 +566,12 @@
     ed.showPage(3);
     auto& motion = dynamic_cast<MotionPage&>(ed.getPage(3));
     pump(120);
-    juce::Image image(juce::Image::ARGB, motion.getWidth(), motion.getHeight(), true);
-    TextHeightRecorder recorder(image);
-    {
-        juce::Graphics g(recorder);
-        motion.paint(g);
-    }
+    const auto origins = glyphOrigins(motion);
     for (int k = 0; k < MotionPage::numSlots; ++k)
     {
         const auto s = motion.getSlot(k).amount.getBounds().toFloat();
         int letters = 0;
-        for (const auto& o : recorder.origins)
+        for (const auto& o : origins)
             letters += o.x > s.getRight() && o.y > s.getY() && o.y < s.getBottom() ? 1 : 0;
         EXPECT_GE(letters, 2) << "slot " << k << " shows no amount";
     }
@@ -609,17 +614,12 @@
     for (const auto& caption : cases)
     {
         dock->caption = caption;
-        juce::Image image(juce::Image::ARGB, dock->getWidth(), dock->getHeight(), true);
-        TextHeightRecorder recorder(image);
-        {
-            juce::Graphics g(recorder);
-            dock->paint(g);
-        }
+        const auto origins = glyphOrigins(*dock);
         const auto row =
             RandomDock::layOut(dock->getWidth(), dock->getHeight(), dock->getNumChips(), {}, true)
                 .caption.toFloat();
         int drawn = 0;
-        for (const auto& o : recorder.origins)
+        for (const auto& o : origins)
             drawn += o.y > row.getY() && o.y <= row.getBottom() && o.x < row.getRight() ? 1 : 0;
         EXPECT_EQ(drawn, caption.removeCharacters(" ").length()) << caption;
     }
